Saving a batch of values that are to be stored only where absent needs a writable SQLite store, even when the store already holds every one of them. A program that fills in its defaults therefore fails on a store it may only read, though there is nothing to store. Such a batch should succeed with read access alone and leave the store untouched. Batches with something to write should be stored as they are today.

`SaveValues` returns early only when `saves` is empty. For any other batch it normalises the paths, calls `ConnectToWrite` and opens a `SqliteWriteTransaction`, and only then does the loop look at `onlyWhereAbsent` and `HoldsValue`. The decision that nothing has to be stored thus comes after write access and the write lock have been demanded. The default `SaveValues` of `RegistryHive` looks the value up with read access first and moves on when it is held, so the SQLite store is stricter than the interface needs it to be.

I want that question answered before `ConnectToWrite`, by a helper, `AllHeld`. It returns false as soon as one save lacks `onlyWhereAbsent`, so an ordinary save never opens the extra connection. Otherwise it connects with `Access::kRead`, and looks up each key and value by the same folded names. A missing file, schema, key or value gives false, and the batch goes on to the write path. The alternative of skipping held values one by one and writing the rest would split the decision between two connections, and the interface promises that absence is judged within the one change.

For that reason the check in the write loop has to stay: another program may store a value between the read and the write transaction. The lookups in `AllHeld` also need one consistent state of the store, so they run after a plain `BEGIN`. The helper owns its connection, which is closed on return, so its read lock cannot stand in the way of our own writer. I call it inside `Guarded`, so SQLite failures during the read get the file's name as they do during the write.

Take a store that may only be read and already holds `Port` under `Software\Demo`. A batch with that one save and `onlyWhereAbsent` set calls `ConnectToWrite` today, which probably refuses with a `RegistryError`. With the helper, the key and the value are found, `AllHeld` returns true and the call returns normally. If the batch also has `Host`, which is absent, `AllHeld` returns false, `ConnectToWrite` is reached as before, and the refusal remains. On a writable store that same batch keeps `Port` and stores `Host` in one transaction.

A caller may notice two more things. A batch that is fully held no longer asks for the write lock, so it probably succeeds while another program is preparing a write, where it could run into `RegistryBusy` before. A batch made up of absent-only saves also passes through `Exists` first, so a path that is not a regular file is reported by that check. Tests should pin down the fully held batch on a read-only store, the refusal when one value is missing there, a held value saved without `onlyWhereAbsent`, which must still be replaced on a writable store, and names that differ only in letter case.

@@ -184,6 +184,25 @@
   return find.Step();
 }
 
+// Whether every save is wanted only where absent and its value is held already, so that nothing
+// is left to write. Needs read access only; one transaction, so one state of the store, for all
+// the lookups. It ends with the connection.
+bool AllHeld(const std::string& filePath, std::chrono::milliseconds busyTimeout,
+             const std::vector<ValueSave>& saves, const std::vector<std::string>& normalPaths) {
+  for (const ValueSave& save : saves) {
+    if (!save.onlyWhereAbsent) return false;
+  }
+  if (!Exists(filePath)) return false;
+  const auto db = Connect(filePath, busyTimeout, RegistryHive::Access::kRead);
+  db->Exec("BEGIN");
+  if (!HasSchema(*db)) return false;
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const std::optional<std::int64_t> keyId = FindKey(*db, FoldCase(normalPaths[i]));
+    if (!keyId || !HoldsValue(*db, *keyId, saves[i].name)) return false;
+  }
+  return true;
+}
+
 class SqliteKey : public RegistryKey {
  public:
   SqliteKey(std::string filePath, std::unique_ptr<SqliteDb> db, std::int64_t id,
@@ -304,10 +323,13 @@
   std::vector<std::string> normal;
   for (const ValueSave& save : saves) normal.push_back(NormalPath(save.path));
   Guarded(filePath_, [&] {
+    // A store that may only be read will do when there is nothing to write.
+    if (AllHeld(filePath_, busyTimeout_, saves, normal)) return;
     auto db = ConnectToWrite(filePath_, busyTimeout_);
     SqliteWriteTransaction transaction(*db);
     for (std::size_t i = 0; i < saves.size(); ++i) {
       const std::int64_t keyId = MakeKey(*db, normal[i]);
+      // Judged again under the write lock: another program may have stored it since.
       if (saves[i].onlyWhereAbsent && HoldsValue(*db, keyId, saves[i].name)) continue;
       PutValue(*db, keyId, saves[i].name, saves[i].value);
     }
